The calendar judges how much room a day number needs by measuring "31" alone. In fonts whose digits differ in width the 1 is often narrow, so numbers such as 28 or 30 are wider than the measure allows for. The automatic day font size then comes out too large for them, and a cell can count as wide enough for its other texts when it is not. Both decisions should go by the widest day number in the font. Such fonts will get smaller day numbers, and narrow cells may show the number alone. Fonts with equally wide digits should keep today's layout.

The layout needs to know how much room a day number takes, and it asks this in two places. CreateWnd stores the extent of "31" in FDigitExtent, and the automatic font-size search measures "31" again at every size it tries. In both places "31" stands for all the day numbers of a month, presumably because it is the last of them.

That is correct only when all digits have the same advance width. Many fonts have such tabular figures, but a font with proportional figures usually has a narrow 1. In such a font "31" is one of the narrower two-digit numbers, while "28" or "30" can be clearly wider. The user chooses the control's font, so the layout cannot assume tabular figures.

The search shows the effect best. Take a DayRect 36 pixels wide and 56 high, and a font in which "31" takes 1.2 pixels per point of size, "28" takes 1.5 and the line height is 1.6. At 30 points "31" is 36 pixels wide, which still fits because the comparison is a strict less-than. At 31 points it is about 37 pixels wide, and the loop breaks. At that size "28" is about 46 pixels wide, some 10 more than the rectangle has.

With the widest number as the measure, "28" is 36 pixels wide at 24 points and still fits, and at 25 points it takes about 37.5 pixels and ends the loop. The search therefore stops six points earlier. Where the height is what ends the loop, both measures stop at the same size, so the difference appears in rectangles that are narrow for their height or in fonts with wide digits.

The second decision is the test in CalcCellRects that compares FCellWidth with three times FDigitExtent.cx. If "31" is 10 pixels wide and "28" is 12, a cell 32 pixels wide passes today, because 32 is not less than 30. It then gets separate rectangles for the other texts. With the widest number the limit is 36, so the same cell takes the branch that gives DayRect the whole inner rectangle and leaves StaticRect and InfoRect empty. That is a visible change for such fonts, and it is the intended one: the cell really is narrower than three of its numbers.

I could replace "31" with another fixed text such as "28" or "00", but that only swaps one assumption about the font for another. Which digit is widest depends on the typeface, and kerning can make a pair narrower than the sum of its digits. Measuring the real numbers avoids guessing. Only 10 to 31 need comparing, since a one-digit number is narrower than a two-digit one, which leaves 22 candidates.

Both places need the same answer, so I put the comparison into a small class, TWidestDay, beside TFontSizeRestore. Its constructor finds the widest number in the canvas's font, and Extent measures that number in whatever size the font has at the time of the call. The second property matters to the search, which chooses the number once and then changes the size under it.

Comparing all 22 numbers at every step would be the most literal solution, but the search can run to MaxDayFontSize, and that would multiply its measures by 22. The order of the widths hardly depends on the size, so one comparison in front of the loop is enough. I make it at 72 points, because at 6 points the rounding to whole pixels can make two different widths look equal. At a small size, rounding could still make another number a pixel wider than the chosen one, and I accept that for the lower cost.

CreateWnd needs no change of size. It wants the extent in the font the canvas has at that moment, so comparing the numbers in that same font gives exactly the largest width. Height is not a criterion in the comparison, because all the numbers share one font and should therefore have the same line height.

Ties decide what happens to everybody else. The comparison starts with 31 and moves to another number only when that number is strictly wider. With tabular figures nothing is wider, 31 stays the choice, and both the search and FDigitExtent work with the same text as now. The same holds for a canvas whose measure does not grow, where all numbers measure alike and the MaxDayFontSize bound still ends the loop. I also leave the loop's own steps alone: it raises the size before it checks the fit of the extent just measured, and changing that would shift sizes for all fonts.

Exceptions need a thought, because there are now measures before the loop. TFontSizeRestore is constructed before the font is set to 72 points, so a measure that throws during the comparison still puts the canvas font's size back. The tests already expect EInvalidOperation from CalcDayFontSize when a measure fails, and the exception passes through the new constructor unchanged. The comment above MaxDayFontSize names "31" as what the search counts against, so it has to name the widest number instead.

A test should use a canvas whose measure gives the digit 1 a smaller width than the others. With the 36 by 56 rectangle above, it should pin down that the search ends at 25 points rather than 31, and that a cell 32 pixels wide gets an empty StaticRect when "28" measures 12 pixels. A second case with equal digit widths should show that the size and the rectangles are the same as before. A third should let a measure throw during the comparison and check that the canvas font has its earlier size afterwards.

@@ -1,5 +1,6 @@
 // The layout: the week bar, header and day grid regions, the cell size, each cell's four
-// rectangles (computed lazily) and the font size of the day numbers.
+// rectangles (computed lazily), the room the widest day number takes and the font size of the
+// day numbers.
 #include <monthweave/Monthweave.h>
 
 #include "MonthweaveWatch.h"
@@ -14,8 +15,14 @@
 
 constexpr int32_t MinWeekBarWidth = 25;
 constexpr int32_t MinHeaderHeight = 20;
-// The font-size search counts up until "31" no longer fits; this bounds it for canvases whose
-// measure does not grow (no device) and for cells thousands of pixels large.
+// The two-digit day numbers, the only ones that can be the widest of a month.
+constexpr int32_t MinWideDayNumber = 10;
+constexpr int32_t MaxDayNumber = 31;
+// The font size at which the font-size search compares the widths of the day numbers: large
+// enough that rounding to whole pixels does not make different widths equal.
+constexpr int32_t CompareFontSize = 72;
+// The font-size search counts up until the widest day number no longer fits; this bounds it for
+// canvases whose measure does not grow (no device) and for cells thousands of pixels large.
 constexpr int32_t MaxDayFontSize = 1000;
 
 }  // namespace
@@ -64,6 +71,8 @@
 
   TRect R = Cell->CellRect;
   InflateRect(R, -2, -2);
+  // FDigitExtent is the size of the widest day number; a cell narrower than three of them has
+  // no room for other texts.
   if (FOptions.Contains(moDayOnly) || FCellWidth < int64_t{3} * FDigitExtent.cx) {
     Cell->DayRect = R;
     Cell->StaticRect = EmptyRect;
@@ -82,6 +91,37 @@
 }
 
 namespace {
+
+// The day number that is the widest in a canvas's font. Digits need not be equally wide: where
+// the 1 is narrow, "28" or "30" takes more room than "31". The number is chosen once, in the
+// font the canvas has at construction; with equally wide digits it is 31.
+class TWidestDay {
+ public:
+  explicit TWidestDay(TCanvas* Canvas) : FCanvas(Canvas), FDay(MaxDayNumber) {
+    TSize Widest = ExtentOf(FDay);
+    for (int32_t Day = MinWideDayNumber; Day < MaxDayNumber; ++Day) {
+      const TSize Extent = ExtentOf(Day);
+      if (Extent.cx > Widest.cx) {
+        Widest = Extent;
+        FDay = Day;
+      }
+    }
+  }
+
+  // The size of that number in the font the canvas has now.
+  TSize Extent() const { return ExtentOf(FDay); }
+
+ private:
+  // Day has two digits.
+  TSize ExtentOf(int32_t Day) const {
+    const char Text[] = {static_cast<char>('0' + Day / 10), static_cast<char>('0' + Day % 10),
+                         '\0'};
+    return FCanvas->TextExtent(Text);
+  }
+
+  TCanvas* FCanvas;
+  int32_t FDay;
+};
 
 // Puts a font's size back when the search ends, also when a measure throws.
 class TFontSizeRestore {
@@ -104,9 +144,13 @@
   } else {
     TFont* CanvasFont = Canvas()->Font();
     const TFontSizeRestore Restore(CanvasFont);
+    // The widest number is chosen once, before the search: comparing all of them at every size
+    // would multiply the measures.
+    CanvasFont->SetSize(CompareFontSize);
+    const TWidestDay Widest(Canvas());
     CanvasFont->SetSize(6);
     for (;;) {
-      const TSize Extent = Canvas()->TextExtent("31");
+      const TSize Extent = Widest.Extent();
       CanvasFont->SetSize(CanvasFont->Size() + 1);
       if (RectWidth(DayRect) < Extent.cx || RectHeight(DayRect) < Extent.cy) break;
       if (CanvasFont->Size() > MaxDayFontSize) break;
@@ -118,7 +162,9 @@
 
 void TCustomMonthweave::CreateWnd() {
   TCustomControl::CreateWnd();
-  FDigitExtent = Canvas()->TextExtent("31");
+  // Compared at the size the canvas font has, the one this extent is for.
+  const TWidestDay Widest(Canvas());
+  FDigitExtent = Widest.Extent();
 }
 
 void TCustomMonthweave::Resize() {
